Fix two ways in which the selection box on the deployment map disagrees with the icons it selects. First, the box stops at the map's right and bottom edges, but dragging past the left or top edge draws it outside the map. It should stay inside the map on all four sides. Second, when a shown box shrinks away from the last icon inside it, that icon stays selected, although icons drop out while others remain inside. It should drop out too. A box that reaches no icon must still keep the earlier selection, so players can trust what they see.

UpdateSelectionBox runs during a drag and takes the moving corner from the mouse. It limits that corner with std::min against rect.right and rect.bottom, and there is no matching limit against rect.left and rect.top. A drag that leaves the map to the right or downwards therefore stops at the edge, while one that leaves it to the left or upwards simply continues. Since the map is laid out beside the design picker, a box dragged to the left probably ends up drawn across that picker.

The second fault is in the selection step. It only runs when the list of icons inside the box is not empty and boxVisible is set. The comment above it gives two rules: an empty box keeps the earlier selection, and otherwise the selection is replaced on each call, so that icons drop out as the box shrinks away from them. The rules collide when the box goes from one icon to none. The step is then skipped, and the icon that the box itself has just selected is treated as if it were an earlier selection.

An example for the edges: suppose the map's rect has left 240, top 8, right 1200 and bottom 700. The player presses at (300, 200) and drags to (100, 260). Today boxCurrentX becomes 100, so the box spans x from 100 to 300, and 140 of those pixels lie outside the map. Dragging to x = 1300 instead gives 1200, because that side is limited. With the corner clamped on both axes, the first drag gives 240, so the box spans 240 to 300, and the second still gives 1200.

An example for the selection: two icons have their centres at (400, 300) and (370, 300), and the press is at (350, 250). Dragging to (450, 350) puts both inside. Pulling back to (380, 350) leaves only the icon at 370, and the other one drops out, as intended. Pulling back further to (360, 350) leaves no icon inside, so today the icon at 370 stays selected with nothing around it. With the change it loses its selection on that same call.

The difficulty is telling an icon that the box took from one that was selected before the drag began. The simplest fix would be to clear the whole selection whenever a visible box is empty, but that breaks the first rule: starting a box on an empty part of the map would throw away a selection the player still wants. The information I need is whether the box held an icon a moment ago.

That information is already there. On entry to UpdateSelectionBox, boxStartX, boxStartY, boxCurrentX and boxCurrentY still describe the box of the previous call, so I can take that area before the corner moves. If the new box is empty and visible, I deselect exactly the icons inside the previous area. When the previous box was empty as well, that loop finds no icon and the earlier selection stays untouched.

I use the float corners for this rather than the box member. That member holds coordinates cut to whole pixels, so an icon centred at 100.5 under an edge at 100.7 would be inside by the float test but outside by the integer one. Using one float test for both areas means that an icon which counted as inside on the last call is found again on this one. For that reason the centre test moves into a helper, IconsInside, and a small BoxArea orders the two corners. The comparisons stay as they are, with the edges included.

I also considered remembering the selection from before the drag and restoring it once the box is empty. That needs a stored list of icons, which the class has no member for, and that list could go stale if an icon were deleted during the drag. It would also be a new behaviour rather than a repair. Once the box has replaced a selection, letting go of the last icon leaves nothing selected, which follows from the rule the comment already states.

The start of a drag needs a check, because the previous area must not come from an older drag. BeginSelectionBox sets the start and the current corner to the mouse position, so the first update sees a single point as its previous area, and boxVisible is false then anyway. I note this at the assignment, since the update now depends on it. The box first becomes visible after the selection step, so on the next call the previous area may contain icons that it never selected. Clearing their flag does nothing unless one of them was already selected, and then the box has really passed over it and left it.

The clamp has one small effect on when the box appears. A press 2 pixels from the left edge, followed by a drag straight out to the left, now moves the corner by only 2 pixels, and showing the box takes more than 3 on either axis. No box appears, which matches what already happens at the right and bottom edges. std::clamp needs ordered bounds, and they are ordered because a drag can only begin inside the map's rectangle.

The details window is not part of this. The step opens it for the first icon when none is showing, and I do not close it when that icon drops out. The same already holds today when the first icon leaves a box that still contains others, and closing a window during a draw would be a separate decision.

Tests should drag past the left and top edges and check that box.left and box.top equal the map's rect. They should also cover an icon with a drag that grows the box over it and then pulls back until nothing is inside, expecting it to be deselected. The counterpart matters just as much: with an icon already selected, a visible box over an empty part of the map must leave it selected. Releasing the button while the box still holds icons should keep them selected.

@@ -4,12 +4,14 @@
  * set the scale in pixels per map unit, place the backdrop and end in ApplyBackdrop, which derives
  * the rectangle used by the grid and the mouse test. BeginSelectionBox starts a drag, and Draw
  * then advances it through UpdateSelectionBox, so the box follows the mouse only while the map is
- * being drawn.
+ * being drawn. The box never leaves the map, and an icon it has selected is let go again once the
+ * box no longer holds it.
  */
 #include "fleet/GUI_DeploymentMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/SIM_Scenario.h"
 #include "engine/D3DEngine.h"
@@ -24,6 +26,38 @@
 {
 constexpr uint32_t kGridColour = 0x1020FF20u;
 constexpr uint32_t kBoxColour = 0xFFFFFFFFu;
+
+// A selection box in unrounded screen pixels.
+struct BoxArea
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The area between two opposite corners, whichever way the box was dragged.
+BoxArea AreaBetween(float x1, float y1, float x2, float y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The icons in the area, in list order. An icon counts by its centre, edges included, so a hull
+// that merely overlaps the area is left out.
+std::vector<GUI_DeploymentIcon*> IconsInside(const BoxArea& area)
+{
+    std::vector<GUI_DeploymentIcon*> inside;
+    for (const auto& icon : GUI_DeploymentIcon::All())
+    {
+        const float cx = icon->GetCentreX();
+        const float cy = icon->GetCentreY();
+        if (cx >= area.left && cx <= area.right && cy >= area.top && cy <= area.bottom)
+        {
+            inside.push_back(icon.get());
+        }
+    }
+    return inside;
+}
 } // namespace
 
 GUI_DeploymentMap& GetDeploymentMap()
@@ -126,6 +160,8 @@
     {
         return;
     }
+    // Both corners start at the press, so the first update doesn't take the box of an earlier
+    // drag for the previous one of this drag.
     boxStartX = boxCurrentX = mx;
     boxStartY = boxCurrentY = my;
     boxDragging = true;
@@ -141,28 +177,18 @@
     {
         return;
     }
-    boxCurrentX = std::min(GetInput().MouseX(), static_cast<float>(rect.right));
-    boxCurrentY = std::min(GetInput().MouseY(), static_cast<float>(rect.bottom));
-    const float left = std::min(boxStartX, boxCurrentX);
-    const float right = std::max(boxStartX, boxCurrentX);
-    const float top = std::min(boxStartY, boxCurrentY);
-    const float bottom = std::max(boxStartY, boxCurrentY);
-    box = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-           static_cast<int>(bottom)};
-    std::vector<GUI_DeploymentIcon*> inside;
-    for (const auto& icon : GUI_DeploymentIcon::All())
-    {
-        // An icon counts by its centre, edges included, so a hull that merely overlaps the box is
-        // left out.
-        const float cx = icon->GetCentreX();
-        const float cy = icon->GetCentreY();
-        if (cx >= left && cx <= right && cy >= top && cy <= bottom)
-        {
-            inside.push_back(icon.get());
-        }
-    }
-    // An empty box keeps the earlier selection. Otherwise the selection is replaced on each call,
-    // so icons drop out again as the box shrinks away from them.
+    // The box as the last call left it, taken before its corner follows the mouse.
+    const BoxArea previous = AreaBetween(boxStartX, boxStartY, boxCurrentX, boxCurrentY);
+    boxCurrentX = std::clamp(GetInput().MouseX(), static_cast<float>(rect.left),
+                             static_cast<float>(rect.right));
+    boxCurrentY = std::clamp(GetInput().MouseY(), static_cast<float>(rect.top),
+                             static_cast<float>(rect.bottom));
+    const BoxArea area = AreaBetween(boxStartX, boxStartY, boxCurrentX, boxCurrentY);
+    box = {static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
+           static_cast<int>(area.bottom)};
+    const std::vector<GUI_DeploymentIcon*> inside = IconsInside(area);
+    // A box that reaches no icon keeps the earlier selection. Otherwise the selection is replaced
+    // on each call, so icons drop out again as the box shrinks away from them.
     if (!inside.empty() && boxVisible)
     {
         for (const auto& icon : GUI_DeploymentIcon::All())
@@ -178,6 +204,15 @@
         if (GUI_DeploymentDetails::Live() == nullptr && inside.front()->ship != nullptr)
         {
             OpenDeploymentDetails(inside.front()->ship, inside.front());
+        }
+    }
+    else if (boxVisible)
+    {
+        // The box is empty now, so whatever it still held on the last call drops out as well. If
+        // it was empty then too, this touches nothing.
+        for (GUI_DeploymentIcon* icon : IconsInside(previous))
+        {
+            icon->selected = false;
         }
     }
     if (GetInput().IsLeftButtonHeld())
